The tests of the add account and add user dialogs cover the public key row unevenly. The account dialog is checked with a seed and a user's key. The user dialog is checked with a seed only, and nobody looks at what stays in the row or on the screen afterwards. Please have both dialogs refuse the same range of wrong keys, including one that is cut short, and leave no trace of them. Also cover an account's typed key together with a limit, a typed key that is cleared again, and the absence of a creds file for a user whose private key nsc does not have.

The public key row is the one place in these dialogs where a user can paste a secret by mistake, so its tests should be equally strict for accounts and users. They are not. The account test types an account seed, checks the message, leaves the row's editing with esc, and then checks that the row is empty and the seed is gone from the screen. It then types a user's public key, but for that text it checks the message only.

The user test is weaker. It types a user seed, compares errMsg with the message about 56 characters starting with U, presses esc and goes straight on to a valid key. If the user dialog kept the refused seed in its row or went on drawing it, this test would probably still pass, because the valid key replaces whatever is in the row. It also never offers the user dialog a public key of another kind.

The checks differ because each test spells them out by hand. I could copy the missing assertions into the user test, but the next case would then need four or five more lines in each place. A fixture helper, ExpectKeyRefusals, fits better. It takes the texts and the expected message, and for each text it checks the message, presses esc, and checks that the row is empty and the text is not on the screen. The account test loses no check this way, and its user key case gains the two checks that only the seed had.

With the helper in place, the list of wrong texts can be the same for both dialogs: a seed of each of the two kinds, a public key of the other kind, an operator's public key, and a key of the right kind cut to 55 characters. The last one matters because it is the only text with the right first letter. Every wrong text typed today also starts with the wrong letter, so a check that had lost its length condition would go unnoticed.

Two inputs show the difference. A user seed typed into the user dialog is checked for its message under the present lines, and nothing more. Under the new lines str("key") must also be the empty string after esc, and Plain(*m_) must not contain the seed. An account key cut to 55 characters is not typed anywhere in the present account test. Under the new lines it must give "an account public key is 56 characters starting with A" and leave the row empty.

The helper expects an empty row after esc, so it only suits a row that was empty before. Both tests call it before they type a valid key, so that holds, and the helper's comment says so. I could have it remember the earlier text and compare with that, but no case here needs it.

The accepted key deserves more coverage too. The present account test takes a key with no limit beside it. A limit needs a second command, edit account, which has to reach the account that was just created with -k. So I want a test that types a key, sets conns to 10 and expects the two preview lines in that order. After the run, the claims must carry both the typed key as their subject and the limit of 10. The same test can press ctrl+s before a name is given, because that refusal should leave the typed key in its row.

The other case is a change of mind. If someone types a key and then empties the row, the dialog should behave as if no key had been given. The preview for gamma must then be "add account -n gamma" without -k. After the run, the subject must differ from the key that was typed, and its private key must be in the keystore. This last check separates a generated key from a leftover one even if the preview looks right.

For users, one consequence of a typed key is not pinned down: nsc cannot write a creds file, since that file holds the user's private key. NewKey returns the public half of a pair that nsc makes and forgets, so no keystore has the seed. After erin is added to beta, erin.creds must therefore not exist below the creds directory of that account. This is the counterpart of a user with a generated key, who does get such a file.

I leave the dialogs themselves alone, because these are expectations about behaviour that should already hold. The messages are the ones the tests compare with today, and the limit reuses the conns row. The one assumption I make is that edit account works without the account's own private key. It should, since the operator signs an account's JWT and the operator's key is in the temporary store.

@@ -46,6 +46,20 @@
     return out.substr(0, out.find('\n'));
   }
 
+  // Types each text into the open dialog's public key row, empty so far, and
+  // checks that it is refused with that message and that nothing of it stays
+  // in the row or on the screen once the row's editing is left.
+  void ExpectKeyRefusals(const std::vector<std::string>& texts, const std::string& refusal) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      TypeInto("key", text);
+      EXPECT_EQ(m_->editor->errMsg, refusal);
+      Press("esc");
+      EXPECT_EQ(m_->editor->str("key"), "");
+      EXPECT_EQ(Plain(*m_).find(text), std::string::npos);
+    }
+  }
+
   struct NameCase {
     const char* typed;
     std::string refusal;  // empty: taken
@@ -88,15 +102,9 @@
   Press("A");
   ASSERT_EQ(m_->scr, screenEditor);
   TypeInto("name", "delta");
-  const std::string seed = NewSeed("account");
-  TypeInto("key", seed);
-  EXPECT_EQ(m_->editor->errMsg, "an account public key is 56 characters starting with A");
-  Press("esc");
-  EXPECT_EQ(m_->editor->str("key"), "");
-  EXPECT_EQ(Plain(*m_).find(seed), std::string::npos);
-  TypeInto("key", NewKey("user"));
-  EXPECT_EQ(m_->editor->errMsg, "an account public key is 56 characters starting with A");
-  Press("esc");
+  ExpectKeyRefusals({NewSeed("account"), NewSeed("user"), NewKey("user"), NewKey("operator"),
+                     NewKey("account").substr(0, 55)},
+                    "an account public key is 56 characters starting with A");
 
   const std::string key = NewKey("account");
   TypeInto("key", key);
@@ -106,6 +114,41 @@
   RunPreviewed();
   ASSERT_TRUE(Acct("delta").Claims);
   EXPECT_EQ(Acct("delta").Claims->Claims.Subject, key);
+}
+
+// The typed key outlasts a refused OK, and the limit goes to its account.
+TEST_F(AddEntitiesTest, AddAccountWithAPublicKeyAndALimit) {
+  Press("A");
+  ASSERT_EQ(m_->scr, screenEditor);
+  const std::string key = NewKey("account");
+  TypeInto("key", key);
+  Set("conns", "10");
+  Press("ctrl+s");
+  EXPECT_EQ(m_->editor->errMsg, "Name: a name is required");
+  EXPECT_EQ(m_->editor->str("key"), key);
+  TypeInto("name", "delta");
+  Press("ctrl+s");
+  EXPECT_EQ(Preview(), "add account -n delta -k " + key + "\nedit account -n delta --conns 10\n");
+  RunPreviewed();
+  ASSERT_TRUE(Acct("delta").Claims);
+  EXPECT_EQ(Acct("delta").Claims->Claims.Subject, key);
+  EXPECT_EQ(Acct("delta").Claims->Limits.Conn, 10);
+}
+
+TEST_F(AddEntitiesTest, AddAccountWithItsKeyClearedGetsAGeneratedOne) {
+  Press("A");
+  ASSERT_EQ(m_->scr, screenEditor);
+  TypeInto("name", "gamma");
+  const std::string key = NewKey("account");
+  TypeInto("key", key);
+  TypeInto("key", "");
+  EXPECT_EQ(m_->editor->errMsg, "");
+  Press("ctrl+s");
+  EXPECT_EQ(Preview(), "add account -n gamma\n");
+  RunPreviewed();
+  ASSERT_TRUE(Acct("gamma").Claims);
+  EXPECT_NE(Acct("gamma").Claims->Claims.Subject, key);
+  EXPECT_TRUE(store().Keys.at(Acct("gamma").Claims->Claims.Subject).Stored());
 }
 
 TEST_F(AddEntitiesTest, AddUserWithPermissionsToThePickedAccount) {
@@ -141,9 +184,9 @@
   Press("a");
   ASSERT_EQ(m_->scr, screenEditor);
   TypeInto("name", "erin");
-  TypeInto("key", NewSeed("user"));
-  EXPECT_EQ(m_->editor->errMsg, "a user public key is 56 characters starting with U");
-  Press("esc");
+  ExpectKeyRefusals({NewSeed("user"), NewSeed("account"), NewKey("account"), NewKey("operator"),
+                     NewKey("user").substr(0, 55)},
+                    "a user public key is 56 characters starting with U");
   const std::string key = NewKey("user");
   TypeInto("key", key);
   Press("ctrl+s");
@@ -153,6 +196,8 @@
   ASSERT_NE(erin, nullptr);
   ASSERT_TRUE(erin->Claims);
   EXPECT_EQ(erin->Claims->Claims.Subject, key);
+  // Creds hold the private key, which nsc does not have.
+  EXPECT_FALSE(fs::exists(temp_.Dir() / "creds" / "acme" / "beta" / "erin.creds"));
 }
 
 // nsc's add account refuses an existing account's name in any letter case,
